The tests for a KIVCNTRL.INI whose MaxLogRecords is too low or missing leave gaps. One looks at just the first of its two message boxes. Another compares three ways of reading with each other, so a mistake common to all three passes. Have both tests check that such files end the program with the critical MaxLogRecords message, or its text, and that the other compared files do not end it.

The MaxLogRecords test runs two one-line files, "MaxLogRecords=100" and "WorkDrive=C:\", and requires that each ends the program and that two boxes are recorded in total. It then looks at the prompt and style of boxes.boxes[0], which belongs to the first file. The box for the missing key is counted but never read. If that file ended the program with some other text, or with a box that is not critical, the test would still pass.

The comparison test has a similar hole in a different form. Its comment says that the last two files, the one with MaxLogRecords=100 and the empty one, end the program with the same box however they are read. The assertions, however, only compare the tuples from How::Once and How::FromLines with the tuple from How::Twice. Suppose the empty file stopped being rejected in every way of reading. Each tuple would then start with false and an empty list of prompts, the tuples could still be equal, and the test would pass against its own comment. With the new checks, the expected value for the empty file is true, so the same mistake fails at the first element of the tuple.

I put the expectation next to each file, as a flag that says whether it ends the program. Deriving it inside the loop from the text or from the position in the array would be shorter, but it would break quietly when someone adds or reorders a file. The loop variable cannot simply be a structured binding, because the run lambda captures text by reference and some compilers in use may not accept that for a binding. A plain reference named text keeps the lambda as it is.

It is enough to check the Twice result against fixed values, since the two existing comparisons carry those values over to the other ways. For files that end the program I also compare the prompts with a list holding exactly the MaxLogRecords message, so an additional box fails too. For the first four files I check only that the program goes on. One of them has a line without "=" and values that do not convert, and whether a reader should stay silent about those is a separate question that this test does not need to settle.

Both tests now need the same message text, so it becomes one constant above the first of them, spelled exactly as the program shows it, including the doubled "be". In the MaxLogRecords test a loop over the recorded boxes applies the prompt and style checks to both; the assertion that there are two boxes stays in front of it, so the loop cannot pass by running over nothing. The program itself needs no change: a missing MaxLogRecords leaves the field at 0, which falls under the same limit as 100 and therefore should give the same message.

@@ -188,6 +188,9 @@
     EXPECT_TRUE(settings.bypassLibTest1);
 }
 
+// The box for a MaxLogRecords that is too low or missing, spelled as the program shows it.
+const std::string kMaxLogRecordsTooLow = "MaxLogRecords value in KivCntrl.ini is 100 or less.\r\nMust be be >100.";
+
 TEST_F(ControlIni, MaxLogRecordsOfHundredOrLessEndsTheProgram) {
     // The second file has no MaxLogRecords, so the field stays at 0 and fails the same test as 100
     // does.
@@ -199,8 +202,11 @@
         EXPECT_TRUE(endsProgram([&] { ReadControlIni("C:\\KIV", fresh, false, kStart); })) << value;
     }
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].prompt, "MaxLogRecords value in KivCntrl.ini is 100 or less.\r\nMust be be >100.");
-    EXPECT_EQ(boxes.boxes[0].style, testkit::kCritical);
+    // The missing value is reported in the same way as the low one.
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.prompt, kMaxLogRecordsTooLow);
+        EXPECT_EQ(box.style, testkit::kCritical);
+    }
 }
 
 TEST_F(ControlIni, MissingFileEndsTheProgram) {
@@ -215,17 +221,23 @@
     // The files range from complete ones to values that do not convert, a line without "=", a
     // MaxLogRecords that is too low, and an empty file. The last two end the program, and they
     // must do so with the same box whichever way they are read.
-    const std::string files[] = {
-        kFirstUseFile,
-        kRewritten,
-        crlf({"[UserSettings]", "MaxLogRecords=101", "LIBPATH=C:\\A", "ScorePath= C:\\S\\SCORE.EXE",
-              "TimesExecuted=41.5", "BypassLibTest1=False", "* BypassLibTest1=False", "BypassLibTest1=TRUE"}),
-        crlf({"MaxLogRecords=500", "BypassLibTest1=maybe", "TimesExecuted=x", "ScorePath=SCORE.EXE", "no key"}),
-        crlf({"MaxLogRecords=100"}),
-        "",
+    struct FileCase {
+        std::string text;
+        bool ends;  // whether reading it ends the program
+    };
+    const FileCase files[] = {
+        {kFirstUseFile, false},
+        {kRewritten, false},
+        {crlf({"[UserSettings]", "MaxLogRecords=101", "LIBPATH=C:\\A", "ScorePath= C:\\S\\SCORE.EXE",
+               "TimesExecuted=41.5", "BypassLibTest1=False", "* BypassLibTest1=False", "BypassLibTest1=TRUE"}), false},
+        {crlf({"MaxLogRecords=500", "BypassLibTest1=maybe", "TimesExecuted=x", "ScorePath=SCORE.EXE",
+               "no key"}), false},
+        {crlf({"MaxLogRecords=100"}), true},
+        {"", true},
     };
     enum class How { Twice, Once, FromLines };
-    for (const std::string& text : files) {
+    for (const FileCase& c : files) {
+        const std::string& text = c.text;
         // Runs one file through one way of reading and returns what can be observed afterwards, so
         // that the ways can be compared as tuples.
         auto run = [&](How how) {
@@ -252,6 +264,12 @@
                               controlIniLines(rewriteHistory(s, kStart), s));
         };
         auto twice = run(How::Twice);
+        // Agreement alone would also hold if all the ways were wrong together, so the first result
+        // is checked against fixed values.
+        EXPECT_EQ(std::get<0>(twice), c.ends) << text;
+        if (c.ends) {
+            EXPECT_EQ(std::get<1>(twice), std::vector<std::string>{kMaxLogRecordsTooLow}) << text;
+        }
         EXPECT_EQ(run(How::Once), twice) << text;
         EXPECT_EQ(run(How::FromLines), twice) << text;
     }
